The weapon panel tests follow the player into a second level only when that level has the same gun as the one just saved, and they check that the panel stays shut. Nothing covers the opposite decision, so a keeper that shut the panel after any save would pass. Please cover the later levels where the panel must open: a different gun after a saved one, the same kind of gun when the previous level was not saved, and a gun that comes back after another one was saved in between. The existing checks should keep their meaning.

The case that crosses from one level to the next is `SameGunAgainKeepsThePanelShut`. It plays level 0, calls `UIManager::SaveLevelWeapon()`, plays level 1 and expects `isUIEnabled` to be false and the panel to end at scale 0. That pins half of the decision. `LevelWeaponDetector` compares the new level's gun with the saved one, and a different kind has to leave `isUIEnabled` at its default of true so that `LevelWeapon` opens the panel.

The missing half matters because a plausible mistake would go unnoticed. If the keeper cleared `isUIEnabled` whenever it had any saved gun, without comparing keys, the sequence 0, save, 1 would still give false and scale 0. The sequence 0, save, 2 gives false under that mistake, whereas it should give true. I expect level 2 of the test build to carry a different gun from level 0. The new case also compares the two guns' `upgradeValues` and expects them to differ, so if the asset ever changed to the same gun, the test would say so directly.

Two more sequences pin down what the keeper remembers. Playing 0 and then 1 without a save leaves the keeper with no previous gun, so the pistol in level 1 counts as new and the panel opens. This turns the existing comment about the save into something that is checked. Playing 0, save, 2, save, 1 brings back the keys of level 0 after another gun was saved. The keeper holds one previous gun, so the panel must open. A keeper that collected every gun ever saved would fail there, although it would pass the simpler sequences.

The save followed by a load now occurs in several cases, so I put it in a fixture helper, `PlayNext`, which saves the current level's gun and then calls `Play`. The alternative is to save inside `Play` itself, but then the first load would save before any level exists, and the unsaved sequence could not be written. Keeping `Play` as it is leaves both paths available. The existing case moves to `PlayNext(1)`, which makes the same two calls in the same order, and its comment now says where the save happens.

The three new cases expect the same outcome, so a second helper, `ExpectPanelOpens`, holds those checks. It looks at `isUIEnabled` first, since that is the keeper's decision, and then at the panel, since that is what the player sees. Checking the flag alone would miss a panel that is allowed to open but never grows. Checking the scale alone would make a failure harder to place.

The time has to run past the end of the growth. `kPanelSeconds` is 0.5, which is 30 frames at the rate where 0.25 s gives 15. `Seconds(0.6)` runs 36 frames on top of the one in `Play`, so the scale has settled and can be compared with exactly 1. I do not sample the panel midway again in these cases. They are about whether it opens, and the shape of the growth is a separate matter.

One lifetime detail needs care. `Play` returns a reference to a component of the loaded level, and that component goes away when the next level loads. The cases that compare keys across levels therefore copy `upgradeValues` out of the first gun before moving on. `const auto` makes that copy, because it drops the reference. Holding a `LevelWeapon&` from level 0 across the second load would read a destroyed object.

The opening comment of the file says that the tests follow the panel as it opens, stays shut or closes, so I extend it to mention later levels. Its statement that time passes through frames run by `Play` and `Seconds` stays true, because both helpers advance the world through those two functions. No game code has to change: these cases describe what the keeper and `LevelWeapon` already promise.

@@ -1,6 +1,7 @@
 /*
  * Loads levels that hand the character a gun and follows the weapon panel as it opens, stays shut
- * or closes. Time passes only through frames run by Play and Seconds, so the panel's scale can be
+ * or closes, also when a later level brings the saved gun again or another one. Time passes only
+ * through frames run by Play and Seconds, so the panel's scale can be
  * sampled midway and after its end.
  */
 #include "game/weapons/LevelWeapon.h"
@@ -44,6 +45,19 @@
     for (int i = 0; i < static_cast<int>(s / kDt + 0.5); ++i) world->RunFrame(kDt);
   }
   static float PanelScale(const LevelWeapon& gun) { return gun.imageContainer->transform().localScale().x; }
+  // Saves the current level's gun as the previous one, then plays the given level.
+  LevelWeapon& PlayNext(int index) {
+    UIManager::SaveLevelWeapon();
+    return Play(index);
+  }
+  // For a gun fresh from Play or PlayNext: the keeper let the panel open and it grows to full size.
+  void ExpectPanelOpens(const LevelWeapon& gun) {
+    EXPECT_TRUE(gun.isUIEnabled);
+    // Past the half second of growth.
+    Seconds(0.6);
+    EXPECT_TRUE(gun.imageContainer->activeSelf());
+    EXPECT_FLOAT_EQ(PanelScale(gun), 1.0f);
+  }
 
   std::unique_ptr<World> world;
 };
@@ -70,14 +84,36 @@
 
 TEST_F(LevelWeaponTest, SameGunAgainKeepsThePanelShut) {
   Play(0);
-  // Without this save the keeper would have no previous gun to compare with.
-  UIManager::SaveLevelWeapon();
-  LevelWeapon& gun = Play(1);
+  // Without the save in PlayNext the keeper would have no previous gun to compare with.
+  LevelWeapon& gun = PlayNext(1);
   EXPECT_FALSE(gun.isUIEnabled);
   Seconds(1);
   EXPECT_TRUE(gun.imageContainer->activeSelf());
   // A shut panel is still active and hidden by its zero scale alone.
   EXPECT_FLOAT_EQ(PanelScale(gun), 0.0f);
+}
+
+TEST_F(LevelWeaponTest, OtherGunThanTheSavedOneOpensThePanel) {
+  // A copy, as the first gun is gone once the next level loads.
+  const auto firstKeys = Play(0).upgradeValues;
+  LevelWeapon& gun = PlayNext(2);
+  EXPECT_NE(gun.upgradeValues, firstKeys);
+  ExpectPanelOpens(gun);
+}
+
+TEST_F(LevelWeaponTest, SameGunOpensThePanelWhenTheLevelBeforeWasNotSaved) {
+  Play(0);
+  // Play alone saves nothing, so the keeper has no previous gun and this one counts as new.
+  ExpectPanelOpens(Play(1));
+}
+
+TEST_F(LevelWeaponTest, GunComingBackAfterAnotherSavedOneOpensThePanel) {
+  const auto firstKeys = Play(0).upgradeValues;
+  PlayNext(2);
+  // The keeper remembers one gun: this save puts level 2's gun in place of level 0's.
+  LevelWeapon& gun = PlayNext(1);
+  EXPECT_EQ(gun.upgradeValues, firstKeys);
+  ExpectPanelOpens(gun);
 }
 
 TEST_F(LevelWeaponTest, ClosingThePanelShrinksItOverHalfASecondThenHidesIt) {
